The report writer repeats itself in several places. The "cannot write the report" message is spelled out twice, once for a failed open and once for a failed write, so a change to the wording could reach one and miss the other. Building a document's object repeats the same check for each optional text key and looks up the first failure twice. Writing a line converts its length twice. Please remove this repetition so that each rule has one home. Report lines, keys, error messages and their timing must stay exactly as they are.

The clearest duplication is the error message. `open` builds "cannot write the report \"%1\": %2" when `std::fopen` returns null, and `noteFailure` builds the same text for the later errors. The two expressions differ only in their first argument, which is `target` in `open` and `m_target` in `noteFailure`. A user sees them as one message, so they should not be able to drift apart.

The second repetition is in `line`. The keys "engine", "format" and "reason" each have an `if` that tests a `QString` for emptiness, followed by an insert of that same `QString`. Each field is therefore named twice, and a copied pair in which only one name is changed would still compile. The failure block has a smaller case of the same thing, because it calls `result.failures.first()` once for `step` and once for `description`.

The third is in `write`, where `static_cast<std::size_t>(bytes.size())` is both the count passed to `std::fwrite` and the value its result is compared with. These must be the same number, but the condition spreads over three lines and leaves the reader to check that. A local `size` states it directly and lets the condition fit on one line.

For the message I want a file-local function, `cannotWrite`, that takes the target and reads `errno` itself. I considered having `open` call `noteFailure` and return `m_failure`, which would also leave one copy of the text. That would change behaviour, though: a failed open would then be remembered in `m_failure`, whereas today `open` only returns the message. The caller in the commands code takes the result of `finish` as the report failure, so an open error could probably surface there a second time. A function that only builds the text avoids that.

Reading `errno` inside the function means that nothing which might change it may run between the failed call and the message. Both places already satisfy this. In `open` only the null test of `m_file` lies between, and in `noteFailure` only the `m_failure.isEmpty()` test does. Passing the target by const reference adds no work of its own at that point. I will put the condition in the function's comment, since a future caller has to respect it.

I also keep the `.arg` call with two arguments rather than chaining two calls. The two-argument form substitutes both places in one pass, so a target whose name happens to contain "%2" is not expanded again.

For the optional keys, a helper called `insertUnlessEmpty` takes the object, the key and a text. I limit it to `QString`, because the three repeated checks are all on texts. "notes" is a list that goes through `QJsonArray::fromStringList`, and "officeUnavailable" is a flag, so making the helper generic for one use of each would cost more than it saves. Those two stay as they are.

The helper must not be used for every text in the object. "template" is inserted even when it is empty, and "error" is inserted whenever there are failures, even if the code itself is empty. Both look like candidates, but moving them over would drop keys that a reader of the report may expect. In the failure block I therefore only bind `result.failures.first()` to a const reference named `cause` and keep the three inserts unconditional. The reference is taken inside the non-empty check, so `first()` is still not called on an empty list.

The new function has to be declared before `open`, while the present anonymous namespace with `absolute` begins only after `open` ends. I could add a second anonymous namespace higher up, but two of them in such a small file would be untidy. I will move the one that exists to the top of `quillore::cli` and keep all three helpers there. `absolute` moves with its comments and its body untouched, so an empty path still gives an empty text. The header needs no change, because none of the helpers is a member.

Take a result with `engine` "native", an empty `format`, `milliseconds` 12, an empty `skipReason` and no failures. The present lines insert "engine" with "native", skip "format", insert "milliseconds" with 12, and skip "reason", "error", "step" and "description". With the helper, the first call inserts "engine", the calls for "format" and "reason" do nothing, and the failure block is not entered. The object holds the same keys and values, so the serialized line is the same too.

For the message, take a target of "missing/report.jsonl" whose folder does not exist, on a system where `std::fopen` then sets `errno` to `ENOENT` and `std::strerror` says "No such file or directory". Today `open` returns: cannot write the report "missing/report.jsonl": No such file or directory. `cannotWrite(target)` reads the same `errno` and fills the same template, so it returns the same text. In `noteFailure` the `m_failure.isEmpty()` guard stays in front of the assignment, so the first failure is still the one that is kept.

The behaviour of `write` is also unchanged. `size` is computed after `errno` is cleared, but asking a `QByteArray` for its size does not touch `errno`. If `std::fwrite` returns less than `size`, the `||` still skips `std::fflush` and goes straight to `noteFailure`, and a full write followed by a failing flush still ends there as well.

A test can pin most of this through `ReportWriter::line`, which is public and static. One case should have all optional texts empty and check that "engine", "format" and "reason" are absent while "template" is present as an empty text. Another should have two failures and an empty `error`, and check that "error" is present and that "step" and "description" come from the first failure. A third should open a target in a folder that does not exist and check that the returned message starts with the usual wording and names the target.

@@ -17,6 +17,35 @@
 #include <QJsonObject>
 
 namespace quillore::cli {
+
+namespace {
+
+// Why the report cannot be written, told right after the call that failed: the cause is read from
+// errno, so nothing that may change errno can run in between.
+QString cannotWrite(const QString& target)
+{
+    return QStringLiteral("cannot write the report \"%1\": %2")
+        .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Paths in the report are absolute, so that a report read elsewhere still names the files.
+QString absolute(const QString& path)
+{
+    // An empty path stays empty, so a document without a template gets "" rather than the current
+    // folder.
+    return path.isEmpty() ? path
+                          : QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
+}
+
+// For the optional texts only: a key that must always be there is inserted directly, even when
+// its text is empty.
+void insertUnlessEmpty(QJsonObject& object, const QString& key, const QString& text)
+{
+    if (!text.isEmpty())
+        object.insert(key, text);
+}
+
+} // namespace
 
 QString statusName(Status status)
 {
@@ -48,24 +77,10 @@
     }
     m_file = std::fopen(QFile::encodeName(target).constData(), "wb");
     if (!m_file)
-        return QStringLiteral("cannot write the report \"%1\": %2")
-            .arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+        return cannotWrite(target);
     m_owned = true;
     return {};
 }
-
-namespace {
-
-// Paths in the report are absolute, so that a report read elsewhere still names the files.
-QString absolute(const QString& path)
-{
-    // An empty path stays empty, so a document without a template gets "" rather than the current
-    // folder.
-    return path.isEmpty() ? path
-                          : QDir::toNativeSeparators(QDir::cleanPath(QDir(path).absolutePath()));
-}
-
-} // namespace
 
 // Optional keys are left out when empty. error, step and description come only with failures, and
 // then only from the first report.
@@ -75,17 +90,15 @@
     object.insert(QStringLiteral("path"), absolute(result.path));
     object.insert(QStringLiteral("template"), absolute(result.templatePath));
     object.insert(QStringLiteral("status"), statusName(result.status));
-    if (!result.engine.isEmpty())
-        object.insert(QStringLiteral("engine"), result.engine);
-    if (!result.format.isEmpty())
-        object.insert(QStringLiteral("format"), result.format);
+    insertUnlessEmpty(object, QStringLiteral("engine"), result.engine);
+    insertUnlessEmpty(object, QStringLiteral("format"), result.format);
     object.insert(QStringLiteral("milliseconds"), result.milliseconds);
-    if (!result.skipReason.isEmpty())
-        object.insert(QStringLiteral("reason"), result.skipReason);
+    insertUnlessEmpty(object, QStringLiteral("reason"), result.skipReason);
     if (!result.failures.isEmpty()) {
+        const ReportLine& cause = result.failures.first();
         object.insert(QStringLiteral("error"), result.error);
-        object.insert(QStringLiteral("step"), result.failures.first().step);
-        object.insert(QStringLiteral("description"), result.failures.first().description);
+        object.insert(QStringLiteral("step"), cause.step);
+        object.insert(QStringLiteral("description"), cause.description);
     }
     if (!result.notes.isEmpty())
         object.insert(QStringLiteral("notes"), QJsonArray::fromStringList(result.notes));
@@ -98,8 +111,7 @@
 void ReportWriter::noteFailure()
 {
     if (m_failure.isEmpty())
-        m_failure = QStringLiteral("cannot write the report \"%1\": %2")
-                        .arg(m_target, QString::fromLocal8Bit(std::strerror(errno)));
+        m_failure = cannotWrite(m_target);
 }
 
 void ReportWriter::write(const DocumentResult& result)
@@ -113,9 +125,8 @@
         return;
     // errno is cleared so the kept message names an error from this call.
     errno = 0;
-    if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), m_file) !=
-            static_cast<std::size_t>(bytes.size()) ||
-        std::fflush(m_file) != 0)
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, m_file) != size || std::fflush(m_file) != 0)
         noteFailure();
 }
 
